The next track ID in the movie header is only sure to be free when tracks are numbered from 1 without gaps. Let callers pass tracks with sparse or unordered IDs and still get an unused one, so that a track added later cannot collide.

`write_moov` passes `tracks.size() + 1` to `write_mvhd` as `next_track_id`. That is a count, not something derived from the IDs, and the comment above the call admits that it works only for tracks numbered from 1 without gaps. With IDs 2 and 3 the present expression gives 3, which the second track already holds. A tool that trusts the field when it appends a track would then create a duplicate ID. With IDs 1 and 5 it gives 3, which is unused but lies below an ID already taken.

Every `TrackHeaderParams` carries its `id`, so the value can come from the highest one plus 1. IDs 2 and 3 then give 4, and IDs 1 and 5 give 6. I prefer this to searching for the lowest gap, because the name of the field suggests a number past those in use, and a single pass finds it in any order. Rejecting sparse numbering would be the other way out, but it would put a restriction on callers that the header does not need. A small helper next to `write_mvhd` keeps the rule in one place and leaves that function's signature alone.

The upper end needs care. If a track has ID 0xffffffff, adding 1 wraps to 0, which is not a valid track ID. The file format gives 0xffffffff in this field a meaning of its own: a free ID has to be searched for. So the helper returns the maximum unchanged in that case, which is the correct thing to tell a reader.

Gapless numbering keeps its result: IDs 1 and 2 give 3 before and after, and an empty vector still gives 1. The field stays 32 bits wide, so no offset in the header moves. A test should pin down the gapless pair, IDs 2 and 3, an unordered pair such as 5 and 1, and the 0xffffffff case. The comment about numbering without gaps becomes false and has to go.

@@ -16,6 +16,19 @@
 
 void write_matrix(BoxWriter& w) {
     for (uint32_t v : kUnityMatrix) w.u32(v);
+}
+
+// One more than the highest ID in use, so the IDs may have gaps and come in any order. Tracks
+// numbered 1 and 2 give 3, tracks 2 and 3 give 4, and no tracks at all give 1.
+uint32_t next_free_track_id(const std::vector<TrackHeaderParams>& tracks) {
+    constexpr uint32_t kMaxTrackId = 0xffffffff;
+    uint32_t highest = 0;
+    for (const auto& t : tracks) {
+        if (t.id > highest) highest = t.id;
+    }
+    // Adding one to the maximum would wrap to 0, which is no valid ID. The format lets the field
+    // hold the maximum itself, meaning that a free ID has to be searched for.
+    return highest == kMaxTrackId ? kMaxTrackId : highest + 1;
 }
 
 void write_mvhd(BoxWriter& w, uint32_t next_track_id, HeaderOffsets& off) {
@@ -212,9 +225,8 @@
 HeaderOffsets write_moov(BoxWriter& w, const std::vector<TrackHeaderParams>& tracks) {
     HeaderOffsets off;
     size_t moov = w.open("moov");
-    // One more than the number of tracks, so two tracks give 3. It is a free ID as long as the
-    // caller numbers the tracks from 1 without gaps.
-    write_mvhd(w, static_cast<uint32_t>(tracks.size() + 1), off);
+    // Taken from the IDs and not from the number of tracks, so the caller may number them freely.
+    write_mvhd(w, next_free_track_id(tracks), off);
     for (const auto& t : tracks) {
         size_t trak = w.open("trak");
         write_tkhd(w, t, off);
